The HttpClient tests repeat the same scaffolding. Three tests check the text of an HttpError, and each has its own try/catch with its own way of failing when nothing is thrown. Three tests also build an HttpRequest field by field just to set a method and a URL. In the reply-limit test, the passing size shares a loop with the failing sizes and leaves it early. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay as strict; only the output of a failing test may read differently.

Three tests care about what an HttpError says, not just that one is thrown: the reply-limit test, the test that an account-changing request is not sent twice, and the refused-connection test. Each opens a try block, makes the call, records a failure in case the call returns, and then inspects e.what() in the handler. The actual expectation is one line, buried at the bottom of a handler.

The three copies have also drifted apart. The reply-limit test uses ADD_FAILURE with "expected a failure", the resend test uses ADD_FAILURE with "no error", and the refused-connection test uses FAIL, which leaves the test body. These differences carry no meaning. The pattern is also easy to get wrong: if someone copies it and forgets the failure line after the call, the test passes silently when no exception comes.

The second repetition is the request. Three tests declare an HttpRequest, assign method, and assign url. Only afterwards comes the part that matters to the test: the query in the verb test, the headers in the header test, and nothing more in the resend test.

For the errors I add http_error_of to the anonymous namespace. It takes a callable, runs it, and returns the text of the HttpError it throws. If the call returns normally, it records a failure and hands back an empty string. The caller then writes an ordinary expectation on a string, and the rule that a missing exception is a failure lives in one place.

GoogleTest's EXPECT_THROW is the obvious alternative, but it discards the exception, so the text could not be checked without a second call. That would be wrong for the resend test in particular, because a second call to perform would send another request and disturb the count of arrivals at /act. A matcher-based macro such as EXPECT_THAT would need the gMock header, which is more than this clean-up calls for. Tests that need only the exception type are well served by EXPECT_THROW, so I have no reason to touch that form.

The helper is a template on the callable rather than a function taking std::function. Every use passes a lambda directly, so type erasure buys nothing, and the template needs no further include. The handler catches const HttpError& only, as the present handlers do. An exception of any other type still escapes to GoogleTest and fails the test, so a std::logic_error or a bad allocation cannot pass for a network failure.

For the requests I add request_for, which takes the method and the URL and returns an HttpRequest with just those two fields set. The remaining fields keep the defaults from the struct, including the 10-second timeout_s, exactly as they do when a test declares an HttpRequest and assigns the two fields itself. I do not give it parameters for query and headers: the verb test assigns the query right after, and the header test must first send the request without headers and then assign them to the same object. Keeping those assignments in the test leaves the interesting data visible there.

The reply-limit test needs slightly more than the helper. Its inner loop runs over limit, limit + 1 and 50 MiB, but the first size follows a different path: an if checks the body size and then continues. So one loop body holds two tests. I move the accepted size in front of the inner loop and let the loop cover only the two sizes that must be refused. The order of requests for each kind stays limit, limit + 1, 50 MiB, and the ordinary request to /x still follows each refusal and only a refusal.

Take the kind "/bytes/" with one byte over the limit. MAX_REPLY_BYTES is 4194304, so the size is 4194305. Today the condition size <= limit is false, the try block calls client.get, and the handler compares e.what() with "reply larger than 4194304 bytes: refused". With the helper, client.get runs inside the lambda, http_error_of returns that same text, and EXPECT_EQ compares it whole. For the size 4194304 the test expects a body of 4194304 bytes both before and after the change.

Now suppose the client wrongly returned a reply in the refused-connection test. Today FAIL reports "expected a failure" and the test body ends. With the helper, ADD_FAILURE reports that an HttpError was expected, the returned string is empty, and searching it for "onnect" gives npos, so EXPECT_NE fails as well. The verdict is the same, with two messages instead of one. The second message is useful, because ADD_FAILURE names a line inside the helper while the expectation names the line in the test.

That is also why an empty string is a safe result for a missing exception. None of the three expectations can hold for it: it does not equal the refusal text, and it contains neither "not sent again" nor "onnect". No test can therefore continue as if it had received a proper message.

The trace output in the reply-limit test changes a little. At present a single SCOPED_TRACE joins kind and size, for example "/chunked/4194305". I put the kind in a trace on the outer loop and the size in a trace on the inner one, so a failed refusal still shows both values. A failure at the accepted size shows the kind alone, and the EXPECT_EQ on the body size prints the expected number anyway.

In the resend test I keep the fails flag and the arrived count in the table as they are. One could derive one from the other, since the failing methods arrive once and GET arrives twice, but they state two separate promises: the call must throw, and the exchange must see the request only once. The call to cut_after_acting still comes before perform, and perform still runs once per case, so the expected counts of 1, 1 and 2 are unaffected. Because the request is never modified there, it can be const.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each existing expectation survives with the same strictness: the refusal text compared as a whole, the two substring searches, the body size at the limit, and the working request after each refusal. The production header needs no change, and the helpers are local to this translation unit, so no other test suite can be affected.

@@ -132,6 +132,29 @@
     return std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
 }
 
+// A request with only its method and URL set, everything else at its default; a test then adds
+// the query or the headers it is about.
+HttpRequest request_for(const std::string& method, const std::string& url) {
+    HttpRequest r;
+    r.method = method;
+    r.url = url;
+    return r;
+}
+
+// Runs `call`, which must throw HttpError, and returns the error's text for the test to check.
+// When nothing is thrown, the test is marked as failed and the text is empty; an exception of
+// another type passes through and fails the test by itself.
+template <typename Call>
+std::string http_error_of(Call&& call) {
+    try {
+        call();
+    } catch (const HttpError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an HttpError, but the call returned";
+    return {};
+}
+
 }  // namespace
 
 TEST(FormEncode, EscapesEverythingButUnreservedCharacters) {
@@ -149,9 +172,7 @@
     // carry into the next.
     for (const char* verb : {"GET", "POST", "DELETE", "GET"}) {
         SCOPED_TRACE(verb);
-        HttpRequest r;
-        r.method = verb;
-        r.url = server.root() + "/sapi/v1/x";
+        HttpRequest r = request_for(verb, server.root() + "/sapi/v1/x");
         r.query = {{"symbol", "BTCUSDC"}, {"n", "1"}};
         const auto resp = client.perform(r);
         EXPECT_EQ(resp.status, 200);
@@ -169,9 +190,7 @@
     HttpClient client;
     for (const char* verb : {"GET", "POST", "DELETE"}) {
         SCOPED_TRACE(verb);
-        HttpRequest r;
-        r.method = verb;
-        r.url = server.root() + "/x";
+        HttpRequest r = request_for(verb, server.root() + "/x");
         ASSERT_EQ(client.perform(r).status, 200);
         // With no headers given, no header names are expected; with two given, exactly those two
         // are expected, in lower case.
@@ -188,24 +207,18 @@
     LoopbackServer server(std::make_unique<httplib::Server>());
     HttpClient client;
     const size_t limit = velmora::net::MAX_REPLY_BYTES;
+    // The same sizes must pass or fail whether the length is announced or the body is chunked.
     for (const char* kind : {"/bytes/", "/chunked/"}) {
-        // Exactly the limit must pass; one byte over and 50 MiB must both fail, whether the length
-        // is announced or chunked.
-        for (const size_t size : {limit, limit + 1, size_t{50} << 20}) {
-            SCOPED_TRACE(kind + std::to_string(size));
-            const std::string url = server.root() + kind + std::to_string(size);
-            if (size <= limit) {
-                EXPECT_EQ(client.get(url).body.size(), size);
-                continue;
-            }
-            try {
-                client.get(url);
-                ADD_FAILURE() << "expected a failure";
-            } catch (const HttpError& e) {
-                // The text is compared whole, so a change to the limit or to the wording fails
-                // here.
-                EXPECT_EQ(std::string(e.what()), "reply larger than 4194304 bytes: refused");
-            }
+        SCOPED_TRACE(kind);
+        const std::string url = server.root() + kind;
+        // Exactly the limit must pass.
+        EXPECT_EQ(client.get(url + std::to_string(limit)).body.size(), limit);
+        // One byte over and 50 MiB must both fail.
+        for (const size_t size : {limit + 1, size_t{50} << 20}) {
+            SCOPED_TRACE(size);
+            const std::string error = http_error_of([&] { client.get(url + std::to_string(size)); });
+            // The text is compared whole, so a change to the limit or to the wording fails here.
+            EXPECT_EQ(error, "reply larger than 4194304 bytes: refused");
             // After each refusal the same client must still complete an ordinary request.
             EXPECT_EQ(client.get(server.root() + "/x").body, "{\"ok\":true}");
         }
@@ -268,16 +281,10 @@
         // This read opens the connection that the request under test will reuse.
         ASSERT_EQ(client.get(exchange.root() + "/read").status, 200);  // the connection to reuse
         exchange.cut_after_acting(c.method, "/act");
-        HttpRequest r;
-        r.method = c.method;
-        r.url = exchange.root() + "/act";
+        const HttpRequest r = request_for(c.method, exchange.root() + "/act");
         if (c.fails) {
-            try {
-                client.perform(r);
-                ADD_FAILURE() << "no error";
-            } catch (const HttpError& e) {
-                EXPECT_NE(std::string(e.what()).find("not sent again"), std::string::npos) << e.what();
-            }
+            const std::string error = http_error_of([&] { client.perform(r); });
+            EXPECT_NE(error.find("not sent again"), std::string::npos) << error;
         } else {
             EXPECT_EQ(client.perform(r).status, 200);
         }
@@ -300,12 +307,8 @@
 
 TEST(HttpClient, ReportsARefusedConnection) {
     HttpClient client;
-    try {
-        client.get("http://127.0.0.1:1/x", {}, 2.0);
-        FAIL() << "expected a failure";
-    } catch (const HttpError& e) {
-        // "onnect" matches both "Connect" and "connect"; the test expects nothing to listen on
-        // port 1.
-        EXPECT_NE(std::string(e.what()).find("onnect"), std::string::npos) << e.what();
-    }
-}
+    // The test expects nothing to listen on port 1.
+    const std::string error = http_error_of([&] { client.get("http://127.0.0.1:1/x", {}, 2.0); });
+    // "onnect" matches both "Connect" and "connect".
+    EXPECT_NE(error.find("onnect"), std::string::npos) << error;
+}
